When the directory at the end of a package from a pipe disagrees with the entries that came before it, the refusal is one general sentence that never says which entry or value is wrong. Sometimes the cause is even reported as input that ends too early, because the directory lists too few or too many entries. Please make each of these refusals name the entry or record and both values where there are two, keeping the present sentence at the front. A wrong image size should state both sizes. An entry name with non-ASCII bytes must not count as a difference where char is signed.

A package from a pipe is read once, and its directory arrives last. `finish()` is called after the last image that is read once, so a refusal from `read_directory` or `read_end` reaches the user at the very end of a long transfer. That is the worst moment for a message that only says that something differs somewhere.

At present `is_header_of` folds nine conditions into one bool: name, extra field, both sizes, offset, encryption bit, method, CRC and kind. `read_directory` adds the record signature and throws one fixed sentence for all of them. `is_wide_end_of` and `is_end_of` do the same for the end records, and `read_end` collects their answers in `is_consistent`, which it then joins with the comment check. By the time the failure is built, the knowledge of which comparison failed is gone.

There is also a case where the sentence is not merely vague but wrong. `read_directory` reads a full directory header of 46 bytes, and then the name, extra field and comment, before it looks at the signature. Suppose a package has three entries and its directory lists only the first two. The third pass then meets the classic end, which is 22 bytes long when it has no comment. The read asks for 46 bytes, and `PipeSource::read` throws where the pipe ends before that. The user is told about a truncated pipe, although every byte arrived.

The opposite case is similar. If the directory lists one entry too many, `read_end` loads the first 22 bytes of that surplus header as a `zip_end` and takes its `comment_length` from bytes 20 and 21. In a directory header these are the low half of `packed_size`. With a packed size of 50000 it tries to read a comment of 50000 bytes and probably runs off the end of the pipe. With a packed size of 65536 the low half is 0, and the general sentence comes out instead. Which message appears thus depends on an unrelated number.

The cure for both is to look at the signature first. In `read_directory` the first header already has its leading 30 bytes in `head_`, so only the later ones need a separate read of 4 bytes. If those 4 bytes are a classic or zip64 end signature, the directory has ended early, and I can say how many entries it listed and which one is missing. For any other signature I say that other data is where the entry should be. Only after that are the other bytes of the header read. In `read_end` the 22 bytes can stay one read, because the shortest record that may stand there has that size. The signature just has to be checked before `comment_length` is trusted.

For the comparisons I replace the predicates with functions that throw at the first difference, in the same order as the present conditions. `check_described` already works that way in this file. The alternative is to keep the predicates and work out the reason in a second pass after one returns false. That would state every condition twice, and the two versions could drift apart. Returning an optional description of the difference would also work, but every caller would only turn it into a throw.

While splitting up the name comparison I notice a real defect. `std::ranges::equal` compares the `uint8_t` values of the directory with the `char` values of `entry.name`. Where char is signed, the byte 0xC3 is 195 on one side and -61 on the other, so they never match. A package whose entry name has any byte above 0x7F is therefore refused on such a platform, even when both names are the same. With the new message this would read as a name that stands where the identical name is expected. Building a `std::string` from the directory's bytes and comparing two strings removes the problem, and the same string serves for the message.

Names need care in these texts. `refused` passes only its `name` parameter through `printable`, after cutting it to 96 bytes, and leaves `after` alone. The new reasons may hold two names, one from the directory and one from the local header, and both come from the package. So I move the cut and the call into a small function, `shown`, which `refused` uses as before, and the new code applies it to each name that it places in a reason. Numbers need no such treatment.

The sentence at the front stays as it is, and so does the hint to install from a file, because the new failures still go through `not_from_pipe`. Scripts or tests that look for the present sentence as a part of the output keep working. Only the two cases that were reported as an early end of the pipe now begin differently, and that is what is wanted.

The end records need one subtle thing kept. With a zip64 end, a field of the classic end may hold all ones instead of the value; without one, it may not. The present lambda accepts a value that is equal, or all ones when `is_wide`. I express this by replacing a permitted placeholder with the measured value and then comparing all three numbers in one function, which both kinds of end share. For example, 0xFFFF in the classic entry count passes with a zip64 end, and without one it is refused as 65535 against the real count. The accepted set is the same as today.

In the zip64 end I check the length before everything else. A longer record would put the locator somewhere other than where it is loaded from, so complaining about the locator would send the reader the wrong way. The check now throws before the classic end is read. A stream that has a wrong zip64 end and is also cut short is therefore refused for the wrong value and not for the cut. Both are refusals, and the first is the more useful one.

The size check of an image has the same weakness on a smaller scale. `wrong_size` says that the size is not the described one, yet both numbers are at hand in `open_next` and in `open`. For an image described with 4096 bytes whose entry has 4000, the present text ends after "states", and the new one goes on with ": it has 4000 bytes instead of 4096". `open_next` also throws this failure when the entry is not of kind `file`, where the sizes may be equal. Then there is nothing to contrast, so the sentence stays without numbers.

For a directory that states 4095 as the size of boot.img where the local header has 4096, today's output is the bare sentence. The new one continues with "the size of boot.img is stated as 4095 instead of 4096". For the directory with two of three entries, the new output continues with "it ends after 2 of 3 entries, before boot.img". The CRC is shown in hexadecimal, since that is how archive tools usually print it.

Tests should change one field of the directory at a time and look for the entry's name and both values, and should cover a directory with one entry too few and one too many, the latter with a packed size whose low 16 bits are large. A package with a UTF-8 entry name should be accepted by the directory check. For the ends, I want one case with all ones and a zip64 end, which passes, one with all ones and no zip64 end, which is refused, and one with an end signature in the comment. An intact package has to pass `finish()` as it does now.

@@ -22,10 +22,15 @@
 // message.
 constexpr size_t longest_shown_name = 96;
 
+/** A name from a package, which may be anything, as a part of a message. */
+[[gnu::noinline]] std::string shown(const std::string& name) {
+    return printable(name.substr(0, longest_shown_name));
+}
+
 /** The sentence has a name in it, which may be anything. */
 [[gnu::noinline]] Failure refused(const char* before, const std::string& name = {}, const std::string& after = {}) {
-    // Only the name passes through printable; before and after are fixed text from this file.
-    return {ExitCode::refused, before + printable(name.substr(0, longest_shown_name)) + after};
+    // Only the name passes through shown here; before and after are taken as they are.
+    return {ExitCode::refused, before + shown(name) + after};
 }
 
 [[gnu::noinline]] Failure not_from_pipe(const char* before, const std::string& name = {},
@@ -37,8 +42,33 @@
     return failure;
 }
 
-[[gnu::noinline]] Failure wrong_size(const Image& image) {
-    return refused("", image.file, " does not have the size that the description states");
+/** The directory of the package, or the end after it, contradicts the entries that came before. */
+[[gnu::noinline]] Failure contradiction(const std::string& reason) {
+    // Names have to pass through shown before they become a part of the reason.
+    return not_from_pipe("the directory of the package differs from its entries: ", {}, reason);
+}
+
+/** @param name  of the entry that the value belongs to; empty for a value of the whole directory */
+[[gnu::noinline]] Failure misstated(const std::string& what, const std::string& name, const std::string& stated,
+                                    const std::string& found) {
+    const std::string owner = name.empty() ? std::string() : " of " + shown(name);
+    return contradiction(what + owner + " is stated as " + stated + " instead of " + found);
+}
+
+/** Throws Failure with both numbers where they differ. @param name  as for misstated() */
+void check_number(const char* what, const std::string& name, uint64_t stated, uint64_t found) {
+    if (stated != found) {
+        throw misstated(what, name, std::to_string(stated), std::to_string(found));
+    }
+}
+
+[[gnu::noinline]] Failure wrong_size(const Image& image, const Entry& entry) {
+    // The sizes may agree where the entry is refused for its kind; then there is nothing to compare.
+    std::string sizes;
+    if (image.size && *image.size != entry.size) {
+        sizes = ": it has " + std::to_string(entry.size) + " bytes instead of " + std::to_string(*image.size);
+    }
+    return refused("", image.file, " does not have the size that the description states" + sizes);
 }
 
 [[gnu::noinline]] Failure cannot(const char* what) {
@@ -118,7 +148,7 @@
         throw not_from_pipe("", entry.name, " states its size only after its data");
     }
     // A local header has no external attributes, so the kind comes from the name with attributes
-    // 0; is_header_of compares it later with the kind given by the directory.
+    // 0; check_header_of compares it later with the kind given by the directory.
     entry.kind = zip_kind_of(entry.name.c_str(), 0);
     entry.size = extent.size;
     entry.packed_size = extent.packed_size;
@@ -128,18 +158,68 @@
     return entry;
 }
 
-/** @param rest  the name and the extra field after the header in the directory, and more */
-bool is_header_of(const Entry& entry, const zip_directory_header& header, std::span<const uint8_t> rest) {
+const char* kind_text(zip_kind kind) {
+    switch (kind) {
+    case zip_kind::directory:
+        return "a directory";
+    case zip_kind::link:
+        return "a link";
+    case zip_kind::file:
+        break;
+    }
+    return "a file";
+}
+
+/**
+ * Throws Failure where the directory has something else than the header of its next entry.
+ * @param signature  of the record that is there
+ * @param listed     entries that the directory had before
+ * @param count      entries that it has to list
+ */
+void check_listed(const Entry& entry, uint32_t signature, size_t listed, size_t count) {
+    if (signature == zip_directory_signature) {
+        return;
+    }
+    if (signature == zip_end_signature || signature == zip64_end_signature) {
+        throw contradiction("it ends after " + std::to_string(listed) + " of " + std::to_string(count) +
+                            " entries, before " + shown(entry.name));
+    }
+    throw contradiction("it has other data where " + shown(entry.name) + " is expected");
+}
+
+/**
+ * Throws Failure that names the first value in which the directory differs from the entry.
+ * @param rest  the name and the extra field after the header in the directory, and more
+ */
+void check_header_of(const Entry& entry, const zip_directory_header& header, std::span<const uint8_t> rest) {
+    // A reader that goes by the directory must see the same name, sizes, offset, method, CRC and
+    // kind as the local header; of the flags, only the encryption bit has to agree.
     const zip_entry_fields& fields = header.fields;
+    const auto name_bytes = rest.first(fields.name_length);
+    // Compared as strings: where char is signed, a byte above 0x7F differs from the same char.
+    const std::string name(name_bytes.begin(), name_bytes.end());
+    if (name != entry.name) {
+        throw contradiction("it has " + shown(name) + " where " + shown(entry.name) + " is expected");
+    }
     zip_extent extent{fields.size, fields.packed_size, header.offset};
-    // A reader that goes by the directory must see the same name, sizes, offset, method, CRC and
-    // kind as the local header; of the flags, only the encryption bit has to agree, which the XOR
-    // isolates.
-    return std::ranges::equal(rest.first(fields.name_length), entry.name) &&
-           zip_complete_extent(rest.subspan(fields.name_length, fields.extra_length), &extent) &&
-           extent.size == entry.size && extent.packed_size == entry.packed_size && extent.offset == entry.position &&
-           ((fields.flags ^ entry.flags) & zip_flag_encrypted) == 0 && fields.method == entry.method &&
-           fields.crc == entry.crc && zip_kind_of(entry.name.c_str(), header.attributes) == entry.kind;
+    if (!zip_complete_extent(rest.subspan(fields.name_length, fields.extra_length), &extent)) {
+        throw contradiction("the extra field of " + shown(entry.name) + " is damaged");
+    }
+    check_number("the size", entry.name, extent.size, entry.size);
+    check_number("the packed size", entry.name, extent.packed_size, entry.packed_size);
+    check_number("the position", entry.name, extent.offset, entry.position);
+    const bool is_encrypted = (entry.flags & zip_flag_encrypted) != 0;
+    if (((fields.flags & zip_flag_encrypted) != 0) != is_encrypted) {
+        throw misstated("the encryption", entry.name, is_encrypted ? "off" : "on", is_encrypted ? "on" : "off");
+    }
+    check_number("the method", entry.name, fields.method, entry.method);
+    if (fields.crc != entry.crc) {
+        throw misstated("the CRC", entry.name, format("%08x", fields.crc), format("%08x", entry.crc));
+    }
+    const zip_kind kind = zip_kind_of(entry.name.c_str(), header.attributes);
+    if (kind != entry.kind) {
+        throw misstated("the kind", entry.name, kind_text(kind), kind_text(entry.kind));
+    }
 }
 
 /** What the end of a package has to state about its directory. */
@@ -149,27 +229,47 @@
     uint64_t offset;
 };
 
+/** Throws Failure that names the first value that an end states wrongly. */
+void check_place(const DirectoryPlace& stated, const DirectoryPlace& found) {
+    check_number("the number of entries", {}, stated.entries, found.entries);
+    check_number("the size of the directory", {}, stated.size, found.size);
+    check_number("the position of the directory", {}, stated.offset, found.offset);
+}
+
 /** @param bytes  the zip64 end and its locator  @param offset  of the zip64 end */
-bool is_wide_end_of(const DirectoryPlace& directory, std::span<const uint8_t> bytes, uint64_t offset) {
+void check_wide_end(const DirectoryPlace& directory, std::span<const uint8_t> bytes, uint64_t offset) {
     // bytes holds the zip64 end immediately followed by its locator, and the locator must point
     // back at the offset where that end was read.
     const auto end = load<zip64_end>(bytes);
     const auto locator = load<zip64_locator>(bytes.subspan(sizeof end));
-    return end.length == zip64_end_length && end.entries == directory.entries && end.directory_size == directory.size &&
-           end.directory_offset == directory.offset && locator.signature == zip64_locator_signature &&
-           locator.end_offset == offset;
+    // The length comes first: after a longer record, the locator would be in another place.
+    check_number("the length of the zip64 end", {}, end.length, zip64_end_length);
+    check_place({end.entries, end.directory_size, end.directory_offset}, directory);
+    if (locator.signature != zip64_locator_signature) {
+        throw contradiction("the zip64 end after it has no locator");
+    }
+    check_number("the position of the zip64 end", {}, locator.end_offset, offset);
 }
 
 /** @param is_wide  a zip64 end has the values that are all ones */
-bool is_end_of(const DirectoryPlace& directory, const zip_end& end, bool is_wide) {
-    // With a zip64 end, a classic field may hold the all-ones placeholder instead of the value;
-    // without one, only the exact value passes.
-    const auto states = [is_wide](uint64_t stated, uint64_t ones, uint64_t value) {
-        return stated == value || (is_wide && stated == ones);
+void check_end(const DirectoryPlace& directory, const zip_end& end, bool is_wide) {
+    // Without the signature, the other fields are those of another record and mean nothing.
+    if (end.signature == zip_directory_signature) {
+        throw contradiction("it lists more entries than the " + std::to_string(directory.entries) +
+                            " of the package");
+    }
+    if (end.signature != zip_end_signature) {
+        throw contradiction("it is followed by other data instead of its end");
+    }
+    // With a zip64 end, a classic field may hold the all-ones placeholder, which stands for the
+    // right value here; without one, only the exact value passes.
+    const auto meant = [is_wide](uint64_t stated, uint64_t ones, uint64_t value) {
+        return is_wide && stated == ones ? value : stated;
     };
-    return end.signature == zip_end_signature && states(end.entries, zip_wide16, directory.entries) &&
-           states(end.directory_size, zip_wide32, directory.size) &&
-           states(end.directory_offset, zip_wide32, directory.offset);
+    check_place({meant(end.entries, zip_wide16, directory.entries),
+                 meant(end.directory_size, zip_wide32, directory.size),
+                 meant(end.directory_offset, zip_wide32, directory.offset)},
+                directory);
 }
 
 /** Whether other readers would take a comment for the end of the package. */
@@ -353,7 +453,7 @@
     // image.size is an optional, and one with no value compares unequal and is refused;
     // check_described has already required a value.
     if (entry.kind != zip_kind::file || entry.size != image.size) {
-        throw wrong_size(image);
+        throw wrong_size(image, entry);
     }
     // The image's data is still in the pipe, so the following header can only be read once the
     // reader has consumed it.
@@ -455,7 +555,7 @@
         return open_next(image);
     }
     if (held->entry.size != image.size) {
-        throw wrong_size(image);
+        throw wrong_size(image, held->entry);
     }
     return open_plain_image(held->entry, std::make_unique<FileSource>(held->fd.get(), 0, image.file));
 }
@@ -476,18 +576,26 @@
 /** Other programs read a package by its directory, so it may not show them other entries. */
 void PackagePipe::read_directory() {
     // The directory has to list exactly the entries of the local headers, in the same order.
+    size_t listed = 0;
     for (const Entry& entry : entries_) {
-        // read_header already read the first directory header's leading bytes into head_; each
-        // later header starts with no bytes.
-        std::vector<uint8_t> head(head_.begin(), &entry == &entries_.front() ? head_.end() : head_.begin());
-        const auto more = read_bytes(sizeof(zip_directory_header) - head.size());
-        head.insert(head.end(), more.begin(), more.end());
+        std::array<uint8_t, sizeof(zip_directory_header)> head{};
+        size_t done = sizeof(uint32_t);
+        if (listed == 0) {
+            // read_header already read the first directory header's leading bytes into head_.
+            std::ranges::copy(head_, head.begin());
+            done = head_.size();
+        } else {
+            // Only the signature at first: an end in this place may be shorter than a header, and
+            // reading on would look like a pipe that ends too early.
+            source_.read(std::span(head).first(done));
+        }
+        check_listed(entry, load<uint32_t>(head), listed, entries_.size());
+        source_.read(std::span(head).subspan(done));
         const auto header = load<zip_directory_header>(head);
         const auto rest =
             read_bytes(size_t{header.fields.name_length} + header.fields.extra_length + header.comment_length);
-        if (header.signature != zip_directory_signature || !is_header_of(entry, header, rest)) {
-            throw not_from_pipe("the directory of the package differs from its entries");
-        }
+        check_header_of(entry, header, rest);
+        ++listed;
     }
 }
 
@@ -501,22 +609,22 @@
     source_.read(bytes);
     // The bytes read first are enough to see whether a zip64 end comes before the classic end.
     const bool is_wide = load<zip_end>(bytes).signature == zip64_end_signature;
-    bool is_consistent = true;
     if (is_wide) {
         std::array<uint8_t, sizeof(zip64_end) + sizeof(zip64_locator)> wide{};
         std::ranges::copy(bytes, wide.begin());
         source_.read(std::span(wide).subspan(bytes.size()));
-        is_consistent = is_wide_end_of(directory, wide, offset);
+        check_wide_end(directory, wide, offset);
         // After the zip64 end and its locator, the classic end is read into the same buffer.
         source_.read(bytes);
     }
     const auto end = load<zip_end>(bytes);
-    is_consistent = is_consistent && is_end_of(directory, end, is_wide);
+    // Checked before the comment is read, since its length counts only in a true end.
+    check_end(directory, end, is_wide);
     // The comment is read whole and refused if it holds an end signature, so other readers cannot
     // take it for the end.
     const std::vector<uint8_t> comment = read_bytes(end.comment_length);
-    if (!is_consistent || has_end_signature(comment)) {
-        throw not_from_pipe("the directory of the package differs from its entries");
+    if (has_end_signature(comment)) {
+        throw contradiction("the comment after it contains the signature of another end");
     }
     // After the end record and its comment, the pipe has to end, too.
     if (!source_.is_at_end()) {
